Targa files can declare in their descriptor byte that pixels are stored from right to left. The reader takes no notice of this, so such a picture loads without any error but comes out mirrored. Pictures whose descriptor sets that bit should load the right way round at every supported depth, whichever row order they use. Files without the bit must load as they do today.

The `Load` function honours the vertical origin: `rowAt` and `commit` both map stored row `n` to `n` or `height - 1 - n` depending on `topFirst`. Neither of them does anything about the horizontal origin. The Targa descriptor has a second origin bit, 0x10, which says that each row begins at its right end. With that bit set, the bytes still go to `rows.Commit` in file order, so the leftmost column of the result is the rightmost column of the picture. Nothing fails, which makes the fault easy to miss.

I want to turn each row just before it is committed. Mirroring the finished bitmap after loading looks simpler, but `SampledRows` may pass rows on to a stream or a stretch as they arrive, and then the whole picture never exists in `target`. A committed row must therefore already be in its final order. Putting the step inside `commit` also means that the branches filling the rows do not need to know about it. Because the step works on the unpacked row, it should serve run-length data as well as plain data, and a packet that continues into the next row is probably unaffected, since the decoder keeps its own state.

The swap has to move whole pixels. Reversing the bytes of a row would be right at 8 bits, but it would exchange blue and red at 24 bits and swap the two halves of a 5-5-5 word. So I split the pixel size out of the `lineSize` computation and pass it to a small helper, which exchanges pixels pairwise from both ends. The loop runs `width / 2` times, so the middle pixel of an odd width stays in place and a width of 1 does nothing. `commit` needs the address of the row, and I let `rowAt` remember the pointer it hands out instead of asking `rows.Row` for the same row a second time.

Take a 24-bit row of three pixels stored as 1 2 3, 4 5 6, 7 8 9 with descriptor 0x10. Today it is committed in exactly that order. Afterwards it is committed as 7 8 9, 4 5 6, 1 2 3, with the bytes inside each pixel untouched. An 8-bit row 10 20 30 40 becomes 40 30 20 10. With descriptor 0x00 or 0x20 the bit is clear, and both rows stay as stored.

Tests should pin down one odd and one even width, and a depth above 8 bits so that the channel order is checked. Descriptors 0x10 and 0x30 should both appear, because the two origin bits are independent. A run-length picture with the bit set is worth adding, ideally with a packet that crosses a row end. For image type 0 the rows are filled with 0xFF throughout, so mirroring them makes no difference and needs no special case. The visible consequence is that files with this bit set now load unmirrored.

@@ -60,6 +60,16 @@
   return palette;
 }
 
+// Turns a row stored from its right end so that the leftmost pixel comes
+// first. Whole pixels change places; the bytes within each keep their order.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelSize) {
+  for (std::size_t i = 0; i < width / 2; ++i) {
+    std::uint8_t* left = row + i * pixelSize;
+    std::uint8_t* right = row + (width - 1 - i) * pixelSize;
+    std::swap_ranges(left, left + pixelSize, right);
+  }
+}
+
 void Load(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route) {
   ByteReader in(bytes);
   const auto h = in.Bytes(18);
@@ -87,9 +97,20 @@
   target.setTransparent(depth == 32 && (descriptor & 0x0F) != 0);
 
   // Stored row n, in the order the file keeps them.
-  const std::size_t lineSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel(format) / 8);
-  const auto rowAt = [&](int n) { return rows.Row(topFirst ? n : height - 1 - n); };
-  const auto commit = [&](int n) { rows.Commit(topFirst ? n : height - 1 - n); };
+  const std::size_t pixelSize = static_cast<std::size_t>(BitsPerPixel(format) / 8);
+  const std::size_t lineSize = static_cast<std::size_t>(width) * pixelSize;
+  // The descriptor's other origin bit: each row starts at its right end. A
+  // row is turned before it is handed over, as it may go straight on from there.
+  const bool rightFirst = (descriptor & 0x10) != 0;
+  std::uint8_t* current = nullptr;  // the row rowAt gave out last
+  const auto rowAt = [&](int n) {
+    current = rows.Row(topFirst ? n : height - 1 - n);
+    return current;
+  };
+  const auto commit = [&](int n) {
+    if (rightFirst) MirrorRow(current, static_cast<std::size_t>(width), pixelSize);
+    rows.Commit(topFirst ? n : height - 1 - n);
+  };
   if (imageType == 0) {
     for (int n = 0; n < height; ++n) {
       std::memset(rowAt(n), 0xFF, lineSize);
